While for_each_window is running an action, the rest of the window ring loses track of which window the working record belongs to. Counting windows by mode can read the visited window in place of the current one. Calling divide_screen, or starting a second walk, from an action can overwrite the visited window's slot with another window's record. window_drive_available compares against the visited window instead of the current one. All of these should give correct results during a walk and leave every window's record intact. Results outside a walk should stay as they are today.

The working record state.current normally stands for the slot at current_index. During a walk for_each_window copies each slot into state.current in turn and sets visited_index, so for that time the working record stands for the visited slot. Only store_current_window takes this into account, by choosing visited_index when it is not negative. The two counting functions, divide_screen, window_drive_available and for_each_window's own return path all assume that state.current belongs to current_index.

The counting functions show the problem most simply. Both use `k == state.current_index ? state.current : slot(k)`. Take three windows with current_index 1, where only window 0 is in DisplayMode::kOneColumn, and call extra_info_window_count from an action visiting window 0. For k 0 it reads slot 0 and counts one. For k 1 it reads state.current, which is window 0 again, and counts another. The answer is 2 instead of 1.

The error can also go the other way. If only window 1 is in one-column mode and the action is visiting window 2, window 1 is judged by window 2's record and the count is 0. divide_screen uses that count to decide whether the heading needs a row, so the heading row would not be reserved. A mode that the action has just changed in the working record is also missed, because the visited slot still holds the old value.

divide_screen does more damage, because it writes. With several windows it stores the working record, places all the slots, and ends with `state.current = slot(state.current_index)`. Called while window 0 is visited and window 1 is current, it leaves window 1's record in state.current although visited_index is still 0. When the action returns, for_each_window copies state.current into slot 0. Window 0's path and entry pointer are gone, and two slots now refer to the same entry storage.

With an area of 17 rows and no heading, the placement itself is correct: the windows start at rows 7, 13 and 19 with heights 6, 6 and 5. Under the present code slot 0 then ends the walk with window 1's record, so its top row reads 13. What I want is for slot 0 to keep its own record, with top row 7, height 6, first entry row 8 and 5 entry rows.

A walk started from inside an action fails in a similar way. The inner walk finishes by setting visited_index to -1 and loading the record of current_index, although the outer walk is still visiting its own window. The outer walk then stores the current window's record into the slot it was visiting. The exception path does the same, since the outer handler also copies state.current into slot(k) before it rethrows.

The cause is the same everywhere, so I want one place that answers which slot the working record stands for, and one that returns the latest record of a given window. The first, working_index, is the rule that store_current_window already applies. The second, newest_record, returns state.current when the index matches that slot, and also whenever there is only one window, because the ring slot is not used then. The counts only have to ask for newest_record(k).

I considered having divide_screen reload the visited slot instead of the current one at its end. That would fix the overwrite with a single changed index, but the function would still copy out, place the slots and copy back, with a separate branch for a lone window. If it places each newest record directly, nothing has to be reloaded and no unsaved value can be lost. A closing call to store_current_window keeps the slot equal to the working record, as it is today with several windows.

Placing the records directly also lets me merge the two branches of divide_screen, which differ only in the title line. Several windows always have one, while a lone window has one only in a multi-directory mode. So place_window can take a flag and derive the first entry row and the entry rows itself. For one window with area 17, no heading and no title this gives row 7, height 17, first entry row 7 and 17 entry rows, as now. With the heading it gives 8, 16, 8 and 16, also as now.

For the leftover rows, `area % n` is the same number as the present `area - per * n`, and the first that many windows still get one extra row each. The heading row is taken from window 0 only, after its full height has been added to the running row, so the windows below do not move. With three windows, area 17 and a heading, window 0 gets row 8 and height 5, and the others stay at 13 and 19, which matches the current arithmetic.

window_drive_available is a smaller case of the same confusion. The header promises a comparison with the current window's drive, but the code compares against state.current. If the current window is on C: and an action visiting a window on D: passes that window's record, the letters match trivially and the answer is true without any drive test. Looking up newest_record for current_index makes it compare D with C and go on to ask drive_valid. Outside a walk that lookup is still the working record, so open questions about a drive are answered as before.

for_each_window has to remember the visited_index it found on entry and restore that value instead of -1. After restoring it, working_index names the slot the working record held before the walk: the outer walk's window for a nested walk, and the current window otherwise. The initial store puts the caller's unsaved changes into the ring, so an inner walk that reaches the same window sees them, and the outer action gets back a record that includes whatever the inner walk changed.

A lone window can go through the same loop if the loading step skips the copy from the slot, because that slot is not used and may be empty. The separate branch with its own try and catch then disappears. The one small difference is that a lone window's storage is mapped once more at the end of the walk, which repeats the mapping made at its start. The comment that the action must not open or close windows still holds, since the count stays fixed for the whole walk.

Tests should call the counts and divide_screen from an action with the current window in the middle, then check each slot's path, entry pointer and rows afterwards. A nested walk needs checking both when it returns and when its inner action throws ui::AbandonCommand: visited_window must give the outer index again inside the outer action, and -1 once everything has ended. The existing callers, such as start-up calling divide_screen and the menu code calling store_current_window, need no changes because every signature stays the same.

@@ -4,7 +4,9 @@
  * until store_current_window copies it, and with a single window the slot is not used. A window's
  * entries lie in storage that is mapped when its record is loaded. Opening, closing and expanding
  * change the ring first, then run divide_screen and redraw, and for_each_window lends the working
- * record to one window after another.
+ * record to one window after another. During such a walk the working record stands for the visited
+ * window's slot instead of the current one's, so code that an action may reach looks a window up
+ * with newest_record rather than by comparing with current_index.
  */
 #include "filewin/window_ring.h"
 
@@ -29,6 +31,21 @@
 constexpr const char* kNoMemory = "No memory for another window, no window created!";
 
 FileWindow& slot(int index) { return filewin_state().ring[static_cast<std::size_t>(index)]; }
+
+// The slot the working record stands for: the visited window's during a walk, otherwise the
+// current window's.
+int working_index() {
+  const FileWinState& state = filewin_state();
+  return state.visited_index >= 0 ? state.visited_index : state.current_index;
+}
+
+// The record that holds a window's latest values. The working record is newer than the slot it
+// stands for, and with a single window it is the one that counts.
+FileWindow& newest_record(int index) {
+  FileWinState& state = filewin_state();
+  if (state.window_count <= 1 || index == working_index()) return state.current;
+  return slot(index);
+}
 
 std::string drive_letter(const FileWindow& window) { return std::string(1, window.path[0]); }
 
@@ -64,16 +81,26 @@
   map_entry_storage(state.current);
 }
 
+// Puts a window into the working record for a walk, without making it the current one. A lone
+// window is there already, and its slot is not used.
+void borrow_window(int index) {
+  FileWinState& state = filewin_state();
+  if (state.window_count > 1) state.current = slot(index);
+  map_entry_storage(state.current);
+}
+
 void give_back(FileWindow& window) {
   if (window.multi_directory_mode != MultiDirectoryMode::kOff) release_directory_list(window);
   free_entry_storage(window);
 }
 
-void place_window(FileWindow& window, int top, int height, int first_entry, int entry_rows) {
+// Gives a window `height` rows from `top` on; below a title line the entries start one row lower.
+void place_window(FileWindow& window, int top, int height, bool titled) {
+  const int title_rows = titled ? 1 : 0;
   window.top_row = static_cast<std::uint16_t>(top);
   window.height = static_cast<std::uint16_t>(height);
-  window.first_entry_row = static_cast<std::uint16_t>(first_entry);
-  window.entry_rows = static_cast<std::uint16_t>(entry_rows);
+  window.first_entry_row = static_cast<std::uint16_t>(top + title_rows);
+  window.entry_rows = static_cast<std::uint16_t>(height - title_rows);
 }
 
 void redraw_all_windows() {
@@ -87,10 +114,7 @@
   FileWinState& state = filewin_state();
   int n = 0;
   for (int k = 0; k < state.window_count; ++k) {
-    // The working record is newer than its slot, and with a single window it is the one that
-    // counts.
-    const FileWindow& w = k == state.current_index ? state.current : slot(k);
-    if (w.display_mode == DisplayMode::kOneColumn) ++n;
+    if (newest_record(k).display_mode == DisplayMode::kOneColumn) ++n;
   }
   return n;
 }
@@ -99,8 +123,7 @@
   FileWinState& state = filewin_state();
   int n = 0;
   for (int k = 0; k < state.window_count; ++k) {
-    const FileWindow& w = k == state.current_index ? state.current : slot(k);
-    if (w.multi_directory_mode != MultiDirectoryMode::kOff) ++n;
+    if (newest_record(k).multi_directory_mode != MultiDirectoryMode::kOff) ++n;
   }
   return n;
 }
@@ -108,55 +131,44 @@
 void store_current_window() {
   FileWinState& state = filewin_state();
   if (state.window_count <= 1) return;
-  // While windows are visited the working record holds the visited one.
-  slot(state.visited_index >= 0 ? state.visited_index : state.current_index) = state.current;
+  slot(working_index()) = state.current;
 }
 
 void divide_screen() {
   FileWinState& state = filewin_state();
   const int area = ui::screen().screen_rows - 8;
   const bool heading = extra_info_window_count() > 0;
-  if (state.window_count <= 1) {
-    FileWindow& w = state.current;
-    if (multi_directory_window_count() > 0)
-      place_window(w, 7, area, 8, area - 1);
-    else
-      place_window(w, 7, area, 7, area);
-    // The heading row comes off the top: with area 17, rows 7 to 23 become 8 to 23, and the entry
-    // rows shrink by one too.
-    if (heading) place_window(w, w.top_row + 1, w.height - 1, w.first_entry_row + 1, w.entry_rows - 1);
-    compute_layout(w);
-    return;
-  }
-  // The slots are placed below and the working record is reloaded from its slot at the end, so
-  // unsaved changes would be lost without this.
-  store_current_window();
-  const int n = state.window_count;
+  const int n = state.window_count > 1 ? state.window_count : 1;
+  // Several windows always have title lines, a lone one only in a multi-directory mode.
+  const bool titled = n > 1 || multi_directory_window_count() > 0;
+  // Leftover rows go one each to the upper windows: area 17 for 3 windows gives heights 6, 6 and 5
+  // at rows 7, 13 and 19.
   const int per = area / n;
-  // Leftover rows go one each to the upper windows: area 17 for 3 windows gives heights 6, 6 and 5
-  // at rows 7, 13 and 19. The entries start one row below the top of their window.
-  int extra = area - per * n;
+  const int extra = area % n;
   int row = 7;
   for (int k = 0; k < n; ++k) {
-    int height = per;
-    if (extra > 0) {
-      ++height;
-      --extra;
+    int top = row;
+    int height = k < extra ? per + 1 : per;
+    row += height;
+    // The heading row comes off the top window: with area 17 and one window, rows 7 to 23 become
+    // 8 to 23, and the entry rows shrink by one too.
+    if (heading && k == 0) {
+      ++top;
+      --height;
     }
-    place_window(slot(k), row, height, row + 1, height - 1);
-    row += height;
-  }
-  if (heading) {
-    FileWindow& first = slot(0);
-    place_window(first, first.top_row + 1, first.height - 1, first.first_entry_row + 1,
-                 first.entry_rows - 1);
-  }
-  for (int k = 0; k < n; ++k) compute_layout(slot(k));
-  state.current = slot(state.current_index);
+    // Placing the newest record keeps unsaved changes, and the working record goes on standing
+    // for the same window, visited or current.
+    FileWindow& w = newest_record(k);
+    place_window(w, top, height, titled);
+    compute_layout(w);
+  }
+  // The slot behind the working record was passed over above.
+  store_current_window();
 }
 
 bool window_drive_available(const FileWindow& window) {
-  const FileWindow& current = filewin_state().current;
+  // During a walk the working record may be another window's, even that of `window` itself.
+  const FileWindow& current = newest_record(filewin_state().current_index);
   const char letter = window.path[0];
   if (letter == current.path[0]) return true;
   if (letter < 'A' || letter > 'Z') return false;
@@ -287,44 +299,32 @@
 void for_each_window(WindowAction action, void* context) {
   FileWinState& state = filewin_state();
   // The count is fixed for the whole walk, so the action must not open or close windows.
-  const int n = state.window_count;
-  if (n <= 1) {
-    state.visited_index = 0;
-    map_entry_storage(state.current);
-    try {
+  const int n = state.window_count > 1 ? state.window_count : 1;
+  // A walk may start inside the action of another one, whose window is then visited again
+  // afterwards; -1 when this is the outermost walk.
+  const int outer = state.visited_index;
+  store_current_window();
+  // The window that was in the working record before is loaded again whether the action returns or
+  // abandons the command; the visited window keeps its changes.
+  auto come_back = [&] {
+    state.visited_index = outer;
+    borrow_window(working_index());
+  };
+  try {
+    for (int k = 0; k < n; ++k) {
+      state.visited_index = k;
+      borrow_window(k);
       action(context);
-    } catch (...) {
-      state.visited_index = -1;
-      throw;
+      store_current_window();
     }
-    state.visited_index = -1;
-    return;
-  }
-  store_current_window();
-  const int home = state.current_index;
-  // The current window is loaded again whether the action returns or
-  // abandons the command; the visited window keeps its changes.
-  auto come_home = [&] {
-    state.visited_index = -1;
-    state.current = slot(home);
-    map_entry_storage(state.current);
-  };
-  for (int k = 0; k < n; ++k) {
-    state.visited_index = k;
-    state.current = slot(k);
-    map_entry_storage(state.current);
-    try {
-      action(context);
-    } catch (...) {
-      // Changes made before the exception are kept, and the home window is back in place before
-      // the exception goes on.
-      slot(k) = state.current;
-      come_home();
-      throw;
-    }
-    slot(k) = state.current;
-  }
-  come_home();
+  } catch (...) {
+    // Changes made before the exception are kept, and the earlier window is back in place before
+    // the exception goes on.
+    store_current_window();
+    come_back();
+    throw;
+  }
+  come_back();
 }
 
 }  // namespace filewin
